When the undo memory limit is lowered while some steps are undone, the limit reaches only the steps that are still done. The undone steps count towards the total but are never forgotten, so the history can stay far above the limit the user just asked for. Lowering the limit should also release undone steps, starting with those furthest from being redone, once forgetting old done steps is not enough. The step that redo would take next must stay redoable, and redo must stop cleanly before a forgotten step rather than offer one that does nothing.

KeepWithinLimit starts from the total that Bytes() returns and walks the stack from index 0 up to, but not including, `newest`, which is `stack_.index() - 1`. Everything at or above `stack_.index()` is an undone step, and the loop never gets there. Those steps are still part of the history, and the header describes Bytes() as the memory that the remembered steps hold, so they count in `bytes` without ever being candidates for release.

Take six steps of 100000 bytes each, with two done and four undone, and a new limit of 250000. The index is 2, so `newest` is 1 and `bytes` starts at 600000. The present loop forgets step 0, reaches 500000 and ends, because `i` is now 1. The history holds twice its limit, and the user has lost an undo step without getting the bound in return.

Pushing a step does not show this, because QUndoStack deletes the undone commands when a new one is pushed, so after a push nothing lies above the index. The gap matters when the limit itself changes, since SetMemoryLimit can be called at any position in the history. That is also why a second loop in KeepWithinLimit is enough: after a push it finds nothing to do.

The second loop runs from `stack_.count() - 1` down to just above `next`, the index of the step that redo would take. In the example, step 0 goes first as it does today, then steps 5, 4 and 3 go, and `bytes` passes through 400000 and 300000 to 200000, where the loop stops. Step 1 can still be undone and step 2 can still be redone. With a limit of 0 the result is the same, because those two steps are kept whatever they hold, which extends the existing promise about the last step done to its counterpart on the redo side.

The order within the undone steps is not a matter of taste. A step keeps plain pointers to the items it changed, and it owns the items that are out of the document. An undone step that added an item owns that item, and a later undone step may point at it. Releasing the nearer step first could leave the later one with a dangling pointer, whereas releasing from the far end cannot, because a nearer step knows nothing of items that a later one created.

I considered forgetting undone steps before done ones, since the next push discards them anyway. I keep the done steps first, because the set of done steps that a given limit forgets then stays exactly what it is now. Undone steps only go when the history would otherwise remain above the limit.

Forgetting an undone step needs more than releasing its state. CanRedo() in the header simply asks the stack, so an emptied command would still be offered, and redoing it could only move the index without changing the document. Worse, the index would then claim a state that the document does not have. QUndoCommand has a flag for this purpose: the stack deletes an obsolete command, instead of running it, when redo comes to it. ForgetUndone() therefore calls Forget() and then setObsolete(true). Done steps must not get this flag, because they stay on the stack as the marker where undo stops.

The flag alone would leave one empty redo at the point where the history reaches the first obsolete command. DropForgottenRedo() closes that gap: as long as the next command is obsolete, it calls redo() on the stack, which only removes the command. It tests isObsolete() and not Forgotten(), because a forgotten done step is not obsolete, and calling redo() on one would move the index. I call it from indexChanged rather than from CUndoHistory::Redo, because Stack() is public and anyone driving the stack directly should get the same result. It is connected before the relay to `changed`, so listeners of `changed` find CanRedo() already correct.

The saved state needs a check too, because the clean index lives on the same stack. If the document was saved with all six steps done, the clean index is 6. After redoing step 2 the index is 3, and removing an obsolete command below the clean index makes QUndoStack reset it, which is right because that saved state can no longer be reached. If the document was saved at index 3, the removed commands lie above the clean position and the document still counts as clean there.

Lowering the limit twice makes the loops pass over commands that are already empty. Today Forget() queues a CStepDisposal for such a command even though there is nothing to release. Now that both ends of the stack can hold empty commands, Forget() starts the disposal only while `step_` is set. The bookkeeping is unaffected, since Bytes() of a forgotten command is 0.

A test should push several steps of similar size, undo most of them and lower the limit. It should check that Bytes() falls within the limit when the two protected steps fit in it, that one redo succeeds with the right document content, and that CanRedo() is false immediately afterwards. Further cases worth pinning down are a limit of 0 with steps on both sides, a second lowering, a push after steps have been forgotten, and the clean state for a save on either side of the cut. An undo after the last possible redo should also work as before, since that step keeps its state.

@@ -9,10 +9,10 @@
 namespace plexion {
 namespace {
 
-// Lets a forgotten step go on a worker thread: the oldest step of a large
-// history may hold the states of a whole large document, and the edit
-// that made room for a new one should not wait for them to go. Nothing
-// else holds a forgotten step.
+// Lets a forgotten step go on a worker thread: one step of a large history
+// may hold the states of a whole large document, and neither the edit that
+// made room for a new one nor a lowered limit should wait for them to go.
+// Nothing else holds a forgotten step.
 class CStepDisposal final : public QRunnable {
 public:
     explicit CStepDisposal(std::unique_ptr<CEditStep> step) : step_(std::move(step)) {}
@@ -23,7 +23,9 @@
 };
 
 // One step on the stack. It is pushed after the edit was made, so its first
-// redo does nothing; a forgotten step has let its states go.
+// redo does nothing; a forgotten step has let its states go. One forgotten
+// while done stays on the stack, where undo stops; one forgotten while
+// undone is obsolete, and the stack drops it when redo comes to it.
 class CStepCommand final : public QUndoCommand {
 public:
     CStepCommand(CPlexionDocCore& core, std::unique_ptr<CEditStep> step)
@@ -44,7 +46,16 @@
     }
     bool Forgotten() const { return !step_; }
     std::size_t Bytes() const { return step_ ? step_->Bytes() : 0; }
-    void Forget() { QThreadPool::globalInstance()->start(new CStepDisposal(std::move(step_))); }
+    void Forget() {
+        if (step_) {
+            QThreadPool::globalInstance()->start(new CStepDisposal(std::move(step_)));
+        }
+    }
+    // For a step that is undone: without its states it cannot be redone.
+    void ForgetUndone() {
+        Forget();
+        setObsolete(true);
+    }
 
 private:
     CPlexionDocCore& core_;
@@ -56,10 +67,26 @@
     return static_cast<const CStepCommand*>(stack.command(index));
 }
 
+// The stack hands its commands out for reading only.
+CStepCommand* StepToForget(const QUndoStack& stack, int index) {
+    return const_cast<CStepCommand*>(StepAt(stack, index));
+}
+
+// Takes the steps forgotten while undone off the stack once they are next to
+// be redone, so that the stack never offers to redo one. Redoing an obsolete
+// command only deletes it: the index and the document stay as they are.
+void DropForgottenRedo(QUndoStack& stack) {
+    while (stack.canRedo() && StepAt(stack, stack.index())->isObsolete()) {
+        stack.redo();
+    }
+}
+
 }  // namespace
 
 CUndoHistory::CUndoHistory(CPlexionDocCore& core, QObject* parent)
     : QObject(parent), core_(core) {
+    // Connected first: whoever hears changed() finds the forgotten steps gone.
+    connect(&stack_, &QUndoStack::indexChanged, this, [this] { DropForgottenRedo(stack_); });
     connect(&stack_, &QUndoStack::indexChanged, this, &CUndoHistory::changed);
 }
 
@@ -99,12 +126,22 @@
 
 void CUndoHistory::KeepWithinLimit() {
     std::size_t bytes = Bytes();
-    // The last step done can always be undone, whatever it holds.
+    // The last step done can always be undone, and the next one redone,
+    // whatever they hold.
     const int newest = stack_.index() - 1;
     for (int i = 0; i < newest && bytes > limit_; ++i) {
-        auto* step = const_cast<CStepCommand*>(StepAt(stack_, i));
+        CStepCommand* step = StepToForget(stack_, i);
         bytes -= step->Bytes();
         step->Forget();
+    }
+    // Then the undone steps, the furthest from being redone first: a step may
+    // point at items that an earlier undone step holds, never at those of a
+    // later one.
+    const int next = stack_.index();
+    for (int i = stack_.count() - 1; i > next && bytes > limit_; --i) {
+        CStepCommand* step = StepToForget(stack_, i);
+        bytes -= step->Bytes();
+        step->ForgetUndone();
     }
     emit changed();
 }
